The dimension text tests repeat themselves. The helper that builds a dimension from a few style numbers converts nearly every number by hand and copies the template before using it. The template test spells out its long filler strings and value placeholder again and again. Please remove this repetition so that adding a style field or a template case takes less care. Checked inputs and expected strings must stay the same.

`DimStyle` declares its style numbers as `int`, but `Text` stores six of them in `std::uint8_t` members: `m_kind` on the dimension's attributes, and `m_decimals`, `m_zomit`, `m_separator`, `m_break` and `m_textFlag` on the exchange record. Each of those stores needs its own `static_cast`, and the casts take up more of the helper than the field names do. `Text` also takes `tmpl` by value and immediately copies it into a second string, `text`, although nothing reads `tmpl` afterwards.

The casts exist only because the field type differs from the type of the members it feeds, so I fix the type in `DimStyle`. With `std::uint8_t` fields the assignments are plain copies. The remaining numbers, `unit`, `dms` and `fullWidth`, go to environment setters that take `int`, so they simply widen. I keep the declaration order, because the designated initializers depend on it, and I keep the default of two decimals. A small conversion helper would also shorten the casts, but it would leave the mismatch in place. For the template, the by-value parameter can itself be the in-and-out string, so I name it `text` and move the comment about its two roles above the function.

The type change has one useful side effect. With the present lines, a row written with `.decimals = 256` compiles, and the cast silently turns it into 0, so the case would test something other than what it says. With `std::uint8_t` fields the same braced initializer is a narrowing conversion of a constant that does not fit, which is ill-formed. A value in range, such as `.decimals = 1`, reaches `m_decimals` as 1 both before and after.

In `Templates`, `std::string(250, 'x')` and `std::string(251, 'x')` are each built twice, once for the input and once for the expectation, and the two lengths differ by a single digit. The placeholder literal appears in four checks, and one of them splits its string after the placeholder. I name the two fillers after their lengths, which the neighbouring comments already discuss, and I name the placeholder `marker`. The full-width style is currently a copy of `st` that is then modified. I declare it whole beside `st`, so that both styles are constant. A table like the one a data-driven test would use is possible, but with five checks and two explanatory comments the direct calls read better.

The checks themselves must not move. For 12.5 with the 250-byte filler, the template is still 252 bytes and the expected result is still the filler plus "12.5", 254 bytes in total. With the 251-byte filler the expected result is still the filler alone. The "L=" template still produces the same bytes, now by concatenation. The byte-count check inside `Text` stays as well, so each call still compares the returned count with the size of the string. These expectations already pin the behaviour down, so I see no need for a new case.

@@ -20,23 +20,23 @@
 struct DimStyle {
   // Designated initializers must name fields in declaration order, so reordering these breaks
   // table rows. Rows that leave out decimals get two, hence "-0.00" for -0.0004.
-  int kind = 0, decimals = 2, zomit = 0, separator = 0, unit = 0, dms = 0, fullWidth = 0, brk = 0, textFlag = 0;
+  // Bytes, as in the records they are copied to; a row with a number too large does not compile.
+  std::uint8_t kind = 0, decimals = 2, zomit = 0, separator = 0, unit = 0, dms = 0, fullWidth = 0, brk = 0;
+  std::uint8_t textFlag = 0;
   double breakLength = 0;
 };
 
-std::string Text(double value, const DimStyle& st, std::string tmpl = "") {
+// The string works both ways: it carries the template in and the finished text out.
+std::string Text(double value, const DimStyle& st, std::string text = "") {
   CMxBase db;
   db.m_env.kSetUnitLenth(st.unit);
   db.m_env.kSetUnitAngle(st.dms);
   db.m_env.kSetEnvAntDosCv(st.fullWidth);
   CMxDiml d;
-  d.m_dimAttr.m_kind = static_cast<std::uint8_t>(st.kind);
+  d.m_dimAttr.m_kind = st.kind;
   CMxDimExAttr x;
-  x.m_decimals = static_cast<std::uint8_t>(st.decimals), x.m_zomit = static_cast<std::uint8_t>(st.zomit);
-  x.m_separator = static_cast<std::uint8_t>(st.separator), x.m_break = static_cast<std::uint8_t>(st.brk);
-  x.m_breakLength = st.breakLength, x.m_textFlag = static_cast<std::uint8_t>(st.textFlag);
-  std::string text = tmpl;
-  // The string works both ways: it carries the template in and the finished text out.
+  x.m_decimals = st.decimals, x.m_zomit = st.zomit, x.m_separator = st.separator;
+  x.m_break = st.brk, x.m_breakLength = st.breakLength, x.m_textFlag = st.textFlag;
   const int n = d.ckDimValueToText(&db, value, text, &x, 1.0);
   // The count is in bytes, so a double-byte character adds two.
   EXPECT_EQ(n, static_cast<int>(text.size()));
@@ -80,17 +80,16 @@
 }
 
 TEST(DimensionText, Templates) {
-  const DimStyle st{.decimals = 1, .textFlag = 1};
-  EXPECT_EQ(Text(12.5, st, "L=\x1Cv" "mm"), "L=12.5mm");
+  const DimStyle st{.decimals = 1, .textFlag = 1}, wide{.decimals = 1, .fullWidth = 1, .textFlag = 1};
+  const std::string marker = "\x1Cv", x250(250, 'x'), x251(251, 'x');
+  EXPECT_EQ(Text(12.5, st, "L=" + marker + "mm"), "L=12.5mm");
   EXPECT_EQ(Text(12.5, st, "no value"), "no value");
   // A long template stops at 254 bytes, before a piece that would pass them.
-  EXPECT_EQ(Text(12.5, st, std::string(250, 'x') + "\x1Cv"), std::string(250, 'x') + "12.5");
+  EXPECT_EQ(Text(12.5, st, x250 + marker), x250 + "12.5");
   // 251 bytes plus the four of "12.5" make 255, so the value is dropped whole rather than cut;
   // with 250 it fits exactly.
-  EXPECT_EQ(Text(12.5, st, std::string(251, 'x') + "\x1Cv"), std::string(251, 'x'));
-  DimStyle wide = st;
-  wide.fullWidth = 1;
-  EXPECT_EQ(Text(3, wide, "\x1Cv"), "\x82\x52\x1Cs\x81\x44\x82\x4F\x1Ct");
+  EXPECT_EQ(Text(12.5, st, x251 + marker), x251);
+  EXPECT_EQ(Text(3, wide, marker), "\x82\x52\x1Cs\x81\x44\x82\x4F\x1Ct");
 }
 
 TEST(DimensionText, TheDimensionsOwnText) {
